Output sent to standard output or an inherited descriptor fails with "Resource temporarily unavailable" if that pipe is non-blocking and its reader falls behind. The output is then cut off. A slow reader should only delay the writing, as it does with a blocking pipe.

WriteOut loops until size reaches zero and repeats a write that fails with EINTR. It treats any other errno as final, so it fills in *error and returns false. That is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The capture tool can write raw output to standard output or through a descriptor it inherited. Whether such a descriptor is non-blocking is decided by whoever set up the pipe, not by this program.

Take a call with size 200000 on a non-blocking pipe that has room for 65536 bytes and a reader that is busy. The first write takes 65536 bytes, and the loop moves on with 134464 left. The second write returns -1 with EAGAIN, so the output stops there and the message ends in "Resource temporarily unavailable". With the new lines, the second write leads to a poll for POLLOUT on fd_. When the reader has made room, the loop writes again from the same position, until all 200000 bytes are out.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description. Other processes that share it would see the change. Repeating the write straight away, as for EINTR, would keep a processor busy for as long as the reader is slow. Sleeping in poll without a timeout gives the behaviour of a blocking pipe and leaves the flag alone.

If poll itself is interrupted, the loop simply tries the write again. If poll fails for another reason, its errno goes through the existing Failure line. When the reader closes its end, poll returns as well, and the next write runs into the broken pipe as it would today, so the wait does not hang on a dead reader. A test should make the write end of a pipe non-blocking, write more than the pipe holds while a thread reads with a delay, and check that every byte arrives in order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,13 +99,22 @@
 }
 
 bool OutputFile::WriteOut(const char* bytes, size_t size, std::string* error) {
-    // A write may take only part of the bytes; the loop goes on from where it stopped, and EINTR
-    // retries the same bytes.
+    // A write may take only part of the bytes; the loop goes on from where it stopped. EINTR
+    // retries the same bytes at once, EAGAIN once the descriptor has room again.
     while (size > 0) {
         const ssize_t written = write(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // An inherited pipe may be non-blocking, and then refuses bytes while it is full. The
+            // flag is shared with other processes, so it is left set and poll does the waiting.
+            // A reader that goes away ends the wait too, and the next write fails on it.
+            if (errno == EAGAIN) {
+                pollfd waiting{fd_, POLLOUT, 0};
+                if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
             }
             *error = Failure(std::strerror(errno));
             return false;
